The URL opener tests repeat their set-up. The fake launcher that records each program start is written out twice, and the two copies answer differently: one honours the list of failing programs, the other always reports success. Registering the sink as desktop handler and expecting the platform's "no handler" warning are also spelled out in each test that needs them. Please give each of these one definition that the tests share, so that a change to the fake set-up cannot reach one test and miss another. What the tests check must stay exactly as it is.

The fixture's open() constructs a UrlOpener with m_versionPath and a lambda that appends the program and its arguments to m_launches. The lambda then returns whether the program is absent from m_failingPrograms. versionFileReadOnEveryCall() cannot use open(), because it needs a single opener to survive two calls, so it constructs its own UrlOpener with nearly the same lambda. The difference is the last line, which returns true there and ignores m_failingPrograms.

That difference is the real weakness, more than the repeated lines. Anyone who sets m_failingPrograms expects the fake launcher to respect it, and in versionFileReadOnEveryCall() it would be silently ignored. If the recording format changed, for example to store something besides the program and its arguments, both lambdas would have to change together and nothing would enforce that.

Two smaller repetitions belong to the same fake environment. desktopTakesWebAddresses() and nonWebAddressesRefused() both call QDesktopServices::setUrlHandler with &m_sink and the slot name "openUrl", the first for two schemes and the second in a loop over m_schemes. The slot name is a plain string, so the compiler does not catch a misspelling, and it is better written once. The call to QTest::ignoreMessage with QtWarningMsg and NoHandler appears in three tests, twice in a row in one of them.

For the launcher I want a member function, newOpener(), that returns a UrlOpener ready for use. open() then becomes a call on a fresh opener, and versionFileReadOnEveryCall() keeps one opener in a local variable. The constructor call with m_versionPath is shared as well, so neither test can drift to a different version file.

UrlOpener derives from QObject, so it can be neither copied nor moved. Returning it by value still works, provided the return statement constructs it directly: since C++17, which Qt 6 requires, a prvalue initialises the caller's object in place. I therefore write return UrlOpener(...) and avoid a named local inside newOpener(), because returning a named local would need a move constructor. A std::unique_ptr would also work, but it adds an allocation and an include for no benefit here.

Another option is to share only the lambda, through a function returning UrlOpener::ProcessStarter. That type is a public std::function alias, so it would compile, but both places would still have to pass m_versionPath themselves. Letting versionFileReadOnEveryCall() call open() twice would be shorter still, but it would defeat the test. Its purpose is to catch a kernel check that one opener remembers from the first call, and open() creates a new opener every time.

The shared lambda keeps the m_failingPrograms check, so I have to be sure that versionFileReadOnEveryCall() still sees success from its launches. That test puts nothing in m_failingPrograms, while other tests do, so the list must be empty when it starts. init() probably clears it along with the recorded launches, and I need to confirm that before relying on it.

With an empty list, the WSL half of that test works out as follows. The opener asks for cmd.exe with the arguments /c, start and the address in SignIn. Today the local lambda appends those four strings as one entry and returns true, so the first open() succeeds. With newOpener(), the same entry is appended and m_failingPrograms.contains(u"cmd.exe"_s) is false, so the negated result is again true. The second call, after DebianKernel is written, is expected to return false, and m_launches still holds one entry in both cases.

For the sink, sendToSink() takes the list of schemes and registers m_sink for each of them. desktopTakesWebAddresses() passes http and https, which gives the same two registrations in the same order as its two separate calls do now. nonWebAddressesRefused() passes m_schemes and gets the same loop as today. The parameter matters because the first test concerns web addresses only, and registering every scheme there would widen its set-up without a reason. cleanup() only unsets the schemes in m_schemes, so a scheme outside that list would stay registered for later tests; the comment on sendToSink() should say so.

For the warning, expectNoHandlerWarnings() takes the number of calls that will reach the platform without a handler, with a default of one. Each QTest::ignoreMessage call covers one message, so the count has to be exact: an expected message that never arrives fails the test, just as an unexpected warning should. windowsHostLaunch() and unsafeAddressesStayOneAddress() use the default. versionFileReadOnEveryCall() passes 2, because it opens SignIn twice, and the loop then issues two expectations as the two consecutive lines do now. I leave this expectation out of open(), since desktopTakesWebAddresses() also uses open() and there the sink takes the address, so no warning is due.

I keep QVERIFY and QCOMPARE in the test functions. Moving them into the helpers would save a few more lines, but a failure would then be reported at a line inside the helper, and the test function would carry on after it. The helpers therefore only prepare state, and each test still states its own expectations.

No new test is needed, because the existing checks already pin down what matters. The comparisons on m_launches show that the shared launcher records the program and its arguments in order, and the rows in which cmd.exe fails show that it still consults m_failingPrograms. The comparison on m_sink.urls in desktopTakesWebAddresses() shows that both schemes are registered. UrlOpener itself is untouched, and the helpers are private members of the test class and not slots, so Qt Test does not run them as tests.

@@ -70,7 +70,10 @@
     void nonWebAddressesRefused();
 
 private:
+    UrlOpener newOpener();
     bool open(const QString &url);
+    void sendToSink(const QStringList &schemes);
+    void expectNoHandlerWarnings(int calls = 1);
     void writeVersionFile(const QByteArray &contents);
 
     // Every scheme a test may register; cleanup() unsets all of them, and the non-web ones let a
@@ -102,16 +105,38 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+// Builds the opener under test. It reads the fixture's version file, and its launcher starts
+// nothing: each launch is recorded in m_launches, and it reports failure only for a program listed
+// in m_failingPrograms.
+UrlOpener TestUrlOpener::newOpener()
+{
+    // Constructed in the return statement, as a QObject can be neither copied nor moved.
+    return UrlOpener(m_versionPath, [this](const QString &program, const QStringList &arguments) {
+        m_launches.append(QStringList {program} + arguments);
+        return !m_failingPrograms.contains(program);
+    });
+}
+
 // A new opener every call, as nothing may carry over between calls.
 bool TestUrlOpener::open(const QString &url)
 {
-    UrlOpener opener(m_versionPath, [this](const QString &program, const QStringList &arguments) {
-        m_launches.append(QStringList {program} + arguments);
-        // Each launch is recorded, and it reports failure only for a program listed in
-        // m_failingPrograms.
-        return !m_failingPrograms.contains(program);
-    });
-    return opener.open(url);
+    return newOpener().open(url);
+}
+
+// Makes m_sink the desktop's handler for the given schemes. They must be listed in m_schemes, as
+// cleanup() unsets no others.
+void TestUrlOpener::sendToSink(const QStringList &schemes)
+{
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &m_sink, "openUrl");
+}
+
+// Expects the platform's warning once for each of the given number of calls to open() that find
+// no desktop handler.
+void TestUrlOpener::expectNoHandlerWarnings(int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        QTest::ignoreMessage(QtWarningMsg, NoHandler);
 }
 
 void TestUrlOpener::writeVersionFile(const QByteArray &contents)
@@ -125,8 +150,7 @@
 
 void TestUrlOpener::desktopTakesWebAddresses()
 {
-    QDesktopServices::setUrlHandler(u"http"_s, &m_sink, "openUrl");
-    QDesktopServices::setUrlHandler(u"https"_s, &m_sink, "openUrl");
+    sendToSink({u"http"_s, u"https"_s});
     writeVersionFile(WslKernel); // cmd.exe would start if the opener went on
 
     QVERIFY(open(SignIn));
@@ -168,21 +192,17 @@
     m_failingPrograms = failing;
     // No handler is set here, so the address reaches the platform first and its warning comes
     // once.
-    QTest::ignoreMessage(QtWarningMsg, NoHandler);
+    expectNoHandlerWarnings();
     QCOMPARE(open(SignIn), opened);
     QCOMPARE(m_launches, launches);
 }
 
 void TestUrlOpener::versionFileReadOnEveryCall()
 {
-    QTest::ignoreMessage(QtWarningMsg, NoHandler);
-    QTest::ignoreMessage(QtWarningMsg, NoHandler);
+    expectNoHandlerWarnings(2); // one for each call below
     // One opener is kept across both calls, so a kernel check remembered from the first call would
     // make the second one launch too.
-    UrlOpener opener(m_versionPath, [this](const QString &program, const QStringList &arguments) {
-        m_launches.append(QStringList {program} + arguments);
-        return true;
-    });
+    UrlOpener opener = newOpener();
 
     writeVersionFile(WslKernel);
     QVERIFY(opener.open(SignIn));
@@ -235,7 +255,7 @@
     writeVersionFile(WslKernel);
     // With cmd.exe failing, each row shows both escaped forms.
     m_failingPrograms = QStringList {u"cmd.exe"_s};
-    QTest::ignoreMessage(QtWarningMsg, NoHandler);
+    expectNoHandlerWarnings();
     QVERIFY(open(url));
     QCOMPARE(m_launches, (Launches {cmd(forCmd), powerShell(forPowerShell)}));
 }
@@ -262,8 +282,7 @@
 
     // Every scheme reaches the sink and the kernel reads as WSL, so an address that slipped
     // through would show up as a recorded URL or launch.
-    for (const QString &scheme : m_schemes)
-        QDesktopServices::setUrlHandler(scheme, &m_sink, "openUrl");
+    sendToSink(m_schemes);
     writeVersionFile(WslKernel);
 
     QVERIFY(!open(url));
